The arithmetic commands repeat raw console addresses such as $7F83 and $7F89 for their operands and results. Some also build multi-byte values by hand, one byte or one sign trick at a time. The reader has to work out which operand an address means and whether a hand-written store matches its neighbours, so a mistyped address is easy to miss. Each command should state which numbered operand it reads and which it writes, with the layout of that area described in one place. Every command must leave exactly the same bytes in C4 RAM as today.

The commands in this file take their inputs from C4 RAM and put their answers back there, and apart from the blocks at $6000 they all use the same small area to do it. The addresses are $7F80, $7F83, $7F86, $7F89 and $7F8C, which lie three bytes apart. That regular spacing is the real structure, but the present code never states it. It appears only as hexadecimal constants, repeated in every command that loads or stores something there.

The cost shows up when a command is read or changed. In c4_command_scale_vector the reader sees 0x7F86 for the length and 0x7F89 for the first result, and has to subtract to learn that these are neighbouring operands. A typing error such as 0x7F88 for 0x7F89 still compiles, because c4_ram_at accepts any address and wraps it inside the 8 KB. Nothing in the command looks wrong, and the value simply lands one byte off.

The second awkwardness is that some commands assemble values byte by byte although the shared helpers already do it. c4_command_polar_1 stores p >> 16, p >> 24 and a separate 0xFF or 0x00 as three single bytes, while its sine result goes through c4_set_u24 a few lines later. c4_command_reciprocal writes two bytes at 0x7F80 and 0x7F81 where one word store would do. c4_command_square carries its own sign extension of a 24-bit number inside its first statement.

I therefore describe the area once, as slots numbered from 0, each three bytes long and starting at $7F80. A constexpr function, slot_address, turns a slot number into an address, and a few short accessors read or write a word, a signed word, an unsigned 24-bit value or a signed 24-bit value. The commands then name slots 0 to 4 and contain no address arithmetic for that area. A static_assert ties slot 4 to 0x7F8C, so changing the base or the spacing by accident stops the build.

I consider plain named constants for the five addresses instead. They would remove the bare numbers, but they would not say that the addresses are evenly spaced, and they would do nothing for the hand-made sign handling. Names tied to meaning, such as angle or radius, would not work either, because $7F80 is an angle for the polar commands, an x component for the distance command and a factor for the multiplication. A number is the only name that holds for all of them, and a short comment in the command can give the meaning.

The new accessors sit on top of c4_word, c4_signed_word, c4_u24, c4_set_word and c4_set_u24 from c4_state.h. I do not reach into memory.c4_ram directly, because that header presents c4_ram_at as the one accessor for every C4 RAM byte. They also stay in the anonymous namespace, since the slot layout is a matter for these commands and no header has to change for it.

The width of each store needs care. A 16-bit result today touches two bytes and leaves the third byte of the slot as the game wrote it, and a program could read that byte back. set_slot_word keeps this behaviour because it forwards to c4_set_word, which writes two bytes. I do not widen any word result to 24 bits, even where that would look tidier, and the comment above the slot functions states the rule.

The reciprocal is the one command whose operand does not start at a slot boundary. Its factor is the word at $7F81, which is the middle and high byte of slot 0, while the result goes to the low and middle byte. Reading slot 0 as a 24-bit value and shifting it right by 8 gives the same word. Both operands are then in local variables before anything is stored, so the overlap at $7F81 does no harm. When the divisor is 0 the factor is read without being used, and the answer is still a zero word.

Take a divisor of 3 and a factor of 300. 0x10000 / 3 is 21845, and the product is 6553500, or 0x63FF9C. The present lines store the byte p >> 8, which is 0xFF, at $7F80 and the byte p >> 16, which is 0x63, at $7F81. The new line stores the word p >> 8, whose low byte is 0xFF and whose high byte is 0x63, at the same two addresses. The byte at $7F82 keeps the factor's high byte, 0x01, in both cases.

For c4_command_polar_1 the interesting inputs are negative products. With a radius of 100 and a cosine entry of -32767, p is -6553400. The present lines store 0x9C from p >> 16, 0xFF from p >> 24 and 0xFF from the sign test. In the new form p >> 16 is -100, whose low 24 bits are 0xFFFF9C, and set_slot_s24 stores 0x9C, 0xFF and 0xFF. For a p that is not negative, the upper byte of p >> 16 is 0, which is what the sign test produces today.

c4_command_polar_2 cuts the same products at bit 8 instead of bit 16. It converts to unsigned before the shift at present, so zeros enter from the top, whereas shifting the signed value brings in sign bits. Only bits 8 to 31 of the product reach the 24-bit store, and those are the same either way. Writing both polar commands with signed shifts makes it plain that they differ only in where they cut the product and in the 64th taken off the sine part.

The sign extension in c4_command_square moves into slot_s24 together with the comment that explains it. For an input of 0xFFFFFF, flipping bit 23 gives 0x7FFFFF, and subtracting 0x800000 gives -1, exactly as now. The square is 1, so slot 1 receives 1 and slot 2 receives 0. The multiplication still happens in 64 bits, because the local x remains an int64_t.

I leave the arithmetic itself alone. c4_command_distance keeps its single-precision square root and the comment that says why integer_sqrt would not always agree, and only the places of its operands and its result are written differently. It also still computes from local values and does not load c4_state, unlike the scaling and arctangent commands, which share one small function for loading vector_x and vector_y. The checksum loop keeps its $6000 to $67FF range, because that block is data and not a slot.

A test should fill the fifteen bytes from $7F80 to $7F8E with a known pattern, run one command and compare all fifteen bytes, not just the result. That catches a wrong slot number and a store of the wrong width at once. The cases I want are a reciprocal with a zero divisor and one with the overlapping factor, both polar commands with a negative and a positive product, the square of 0xFFFFFF and of 0x800000, and a scaled vector whose third bytes must survive. The expected bytes can be worked out from the present lines, since no result is meant to change.

@@ -1,13 +1,47 @@
 // The C4's arithmetic commands: products, squares, reciprocal, polar to
 // rectangular, distance, arctangent, vector scaling, checksum and the fixed
 // answers. Command 0x15 takes a single-precision square root; this file is
-// built without floating-point contraction.
+// built without floating-point contraction. Apart from the blocks at $6000,
+// operands and results pass through the numbered slots defined below.
 #include <cmath>
 #include "coproc/c4/c4_commands.h"
 #include "coproc/c4/c4_state.h"
 #include "coproc/c4/c4_tables.h"
 
 namespace {
+
+// The commands exchange their values with the game through slots of three bytes each: slot 0 at
+// $7F80, slot 1 at $7F83, up to slot 4 at $7F8C. A 16-bit value takes the low two bytes of its
+// slot; storing one leaves the third byte as the game wrote it.
+constexpr uint32_t SLOT_BASE = 0x7F80;
+constexpr uint32_t SLOT_SIZE = 3;
+
+constexpr uint32_t slot_address(uint32_t slot) { return SLOT_BASE + SLOT_SIZE * slot; }
+
+static_assert(slot_address(4) == 0x7F8C, "the last slot the commands use");
+
+uint16_t slot_word(uint32_t slot) { return c4_word(slot_address(slot)); }
+int16_t slot_signed_word(uint32_t slot) { return c4_signed_word(slot_address(slot)); }
+uint32_t slot_u24(uint32_t slot) { return c4_u24(slot_address(slot)); }
+
+// Flipping bit 23 and subtracting it extends the sign: 0xFFFFFF becomes 0x7FFFFF, then -1.
+int32_t slot_s24(uint32_t slot) {
+    return static_cast<int32_t>(slot_u24(slot) ^ 0x800000) - 0x800000;
+}
+
+void set_slot_word(uint32_t slot, uint32_t value) { c4_set_word(slot_address(slot), value); }
+void set_slot_u24(uint32_t slot, uint32_t value) { c4_set_u24(slot_address(slot), value); }
+
+// Stores the low 24 bits in two's complement: -100 becomes 0xFFFF9C.
+void set_slot_s24(uint32_t slot, int32_t value) {
+    set_slot_u24(slot, static_cast<uint32_t>(value));
+}
+
+// The vector operand of the scaling and arctangent commands: x in slot 0, y in slot 1.
+void load_state_vector() {
+    c4_state.vector_x = slot_signed_word(0);
+    c4_state.vector_y = slot_signed_word(1);
+}
 
 // Square root rounded down, found one binary digit at a time from the top. For 10, bit 4 leaves
 // value 6 and root 4, then bit 1 takes 5 more and gives root 3.
@@ -33,10 +67,11 @@
 }
 
 void polar_products(int32_t& p, int32_t& q) {
-    const uint32_t a = c4_word(0x7F80) & 0x1FF;
+    // Angle in slot 0 (512 steps per turn), radius in slot 1.
+    const uint32_t a = slot_word(0) & 0x1FF;
     // The sines carry 15 fraction bits, so doubling the radius puts the whole part of each product
-    // at bit 16, where the polar commands cut it.
-    const int32_t twice_r = 2 * static_cast<int32_t>(c4_word(0x7F83));
+    // at bit 16. Command 0x10 cuts it there, command 0x13 keeps 8 fraction bits.
+    const int32_t twice_r = 2 * static_cast<int32_t>(slot_word(1));
     p = c4_mul32(twice_r, c4_cos512[a]);
     q = c4_mul32(twice_r, c4_sin512[a]);
 }
@@ -83,79 +118,80 @@
 }
 
 void c4_command_reciprocal() {
-    const uint32_t d = c4_word(0x7F83);
+    // Divisor in slot 1. The factor is the upper two bytes of slot 0 and the result goes to the
+    // lower two, so they share $7F81: both operands are read before anything is stored.
+    const uint32_t d = slot_word(1);
+    const uint32_t factor = slot_u24(0) >> 8;
     if (d == 0) {
-        c4_set_word(0x7F80, 0);
+        set_slot_word(0, 0);
         return;
     }
-    // The product is complete before the result is stored, because $7F81 is both the factor's low
-    // byte and the result's high byte. Even d = 1 fits 32 bits.
-    const uint32_t p = (0x10000u / d) * c4_word(0x7F81);
-    c4_ram_at(0x7F80) = static_cast<uint8_t>(p >> 8);
-    c4_ram_at(0x7F81) = static_cast<uint8_t>(p >> 16);
+    // Even d = 1 fits 32 bits.
+    const uint32_t p = (0x10000u / d) * factor;
+    set_slot_word(0, p >> 8);
 }
 
 void c4_command_scale_vector() {
-    c4_state.vector_x = c4_signed_word(0x7F80);
-    c4_state.vector_y = c4_signed_word(0x7F83);
-    c4_state.length = c4_signed_word(0x7F86);
+    // Wanted length in slot 2; the scaled vector goes to slots 3 and 4.
+    load_state_vector();
+    c4_state.length = slot_signed_word(2);
     c4_scale_vector();
-    c4_set_word(0x7F89, static_cast<uint16_t>(c4_state.vector_x));
-    c4_set_word(0x7F8C, static_cast<uint16_t>(c4_state.vector_y));
+    set_slot_word(3, static_cast<uint16_t>(c4_state.vector_x));
+    set_slot_word(4, static_cast<uint16_t>(c4_state.vector_y));
 }
 
 void c4_command_polar_1() {
     int32_t p, q;
     polar_products(p, q);
-    c4_ram_at(0x7F86) = static_cast<uint8_t>(p >> 16);
-    c4_ram_at(0x7F87) = static_cast<uint8_t>(p >> 24);
-    c4_ram_at(0x7F88) = p < 0 ? 0xFF : 0x00;
+    // Whole parts only: the cosine product to slot 2, the sine product to slot 3.
+    set_slot_s24(2, p >> 16);
     // Takes a 64th off the sine product only: a whole part of 640 becomes 630.
     const int32_t r = (q >> 16) - (q >> 22);
-    c4_set_u24(0x7F89, static_cast<uint32_t>(r));
+    set_slot_s24(3, r);
 }
 
 void c4_command_polar_2() {
     int32_t p, q;
     polar_products(p, q);
-    c4_set_u24(0x7F86, static_cast<uint32_t>(p) >> 8);
-    c4_set_u24(0x7F89, static_cast<uint32_t>(q) >> 8);
+    // The same slots as command 0x10, with 8 fraction bits kept.
+    set_slot_s24(2, p >> 8);
+    set_slot_s24(3, q >> 8);
 }
 
 void c4_command_distance() {
-    const float sum = static_cast<float>(squared_length(c4_signed_word(0x7F80), c4_signed_word(0x7F83)));
+    // x in slot 0, y in slot 1; the distance replaces x.
+    const float sum = static_cast<float>(squared_length(slot_signed_word(0), slot_signed_word(1)));
     // Single precision can round up to the next whole number for large sums, so integer_sqrt would
     // not always give the same answer.
     const uint32_t d = static_cast<uint32_t>(std::sqrt(sum));
-    c4_set_word(0x7F80, d);
+    set_slot_word(0, d);
 }
 
 void c4_command_atan() {
-    c4_state.vector_x = c4_signed_word(0x7F80);
-    c4_state.vector_y = c4_signed_word(0x7F83);
+    load_state_vector();
     c4_atan();
-    c4_set_word(0x7F86, c4_state.angle);
+    set_slot_word(2, c4_state.angle);
 }
 
 void c4_command_multiply() {
     // The low 24 bits are the same for signed and unsigned factors: 0xFFFFFF times 2 leaves
     // 0xFFFFFE, or -2.
-    c4_set_u24(0x7F80, c4_u24(0x7F80) * c4_u24(0x7F83));
+    set_slot_u24(0, slot_u24(0) * slot_u24(1));
 }
 
 void c4_command_checksum() {
     uint32_t sum = 0;
     for (uint32_t a = 0x6000; a <= 0x67FF; ++a) sum += c4_ram_at(a);
-    c4_set_word(0x7F80, sum);
+    set_slot_word(0, sum);
 }
 
 void c4_command_square() {
-    // Flipping bit 23 and subtracting it extends the sign: 0xFFFFFF becomes 0x7FFFFF, then -1. The
-    // square needs up to 47 bits, hence the 64-bit type and two stores.
-    const int64_t x = static_cast<int32_t>(c4_u24(0x7F80) ^ 0x800000) - 0x800000;
+    // The square needs up to 47 bits, hence the 64-bit type and two stores: the low 24 bits go to
+    // slot 1, the rest to slot 2.
+    const int64_t x = slot_s24(0);
     const uint64_t square = static_cast<uint64_t>(x * x);
-    c4_set_u24(0x7F83, static_cast<uint32_t>(square & 0xFFFFFF));
-    c4_set_u24(0x7F86, static_cast<uint32_t>(square >> 24));
+    set_slot_u24(1, static_cast<uint32_t>(square & 0xFFFFFF));
+    set_slot_u24(2, static_cast<uint32_t>(square >> 24));
 }
 
 void c4_command_test_bytes() {
@@ -163,5 +199,5 @@
 }
 
 void c4_command_identify() {
-    c4_set_u24(0x7F80, 0x054336);
-}
+    set_slot_u24(0, 0x054336);
+}
